A gradient drawn across a selection ignores the colours of stencilled entries inside it. Those entries keep their colour, but the ramp is computed as if they were absent, so a protected colour in the middle of the range stands out as a hard break on both sides. I want the gradient to run through stencilled entries: the colours should lead up to each protected entry and continue from it to the next one or to the end of the range. This should hold for the Gradient operation and for the Random variant that joins its colours with gradients. Ranges without stencilled entries inside them must give the same colours as today.

At present `gradientRange` reads the colours at `f` and `l` once and computes every entry from those two colours alone. The only thing it does with the stencil is `if (s.stencil[f + i]) continue;`, which protects the entry from being written. The protected colour never enters the calculation, so its neighbours head for a value that has nothing to do with it.

Take one channel with entry 0 at level 0, entry 8 at level 80 and entry 4 stencilled at level 200. The present lines give 0, 10, 20, 30, 200, 50, 60, 70, 80. The stencilled entry is kept, but the level jumps from 30 to 200 and then falls straight to 50. A user who protects a colour and asks for a gradient over it most likely wants that colour to belong to the gradient.

The rule I want is that the stops of a gradient are the two ends of the range plus the stencilled entries between them, with a linear ramp between neighbouring stops. For the same input, the first segment runs from 0 to 200 over four steps and gives 50, 100 and 150. The second runs from 200 to 80 and gives 170, 140 and 110. The whole row becomes 0, 50, 100, 150, 200, 170, 140, 110, 80, with no break at entry 4.

I split the work in two. `gradientSegment` does the interpolation for the entries strictly between two stops, and `gradientRange` walks from stop to stop with the help of `nextStop`. This keeps the name and signature of `gradientRange`, so its calls stay as they are. Because a segment never contains a stencilled entry between its stops, the stencil test disappears from the inner loop: protection now follows from where the segments begin and end.

The alternative is to do the walk in `GradientFill` alone and leave `gradientRange` as a straight ramp. That would make the two gradients of `randomVariant3` treat a protected colour differently from the Gradient button, although both go through the same helper. The random variant already lets its gradient run to the colour of a stencilled end, so treating stencilled entries between the ends in the same way is the natural extension. No random number is drawn inside the gradient code, so the sequence of draws is not affected.

For a range without stencilled entries inside it, the result has to stay identical. There `nextStop` goes directly to `l`, so one segment covers the range with the same `n` and the same integer formula. The old loop started at `i = 0` and wrote the colour of `f` back to itself, since `(n * from) / n` is exactly `from`. Starting at `i = 1` leaves that useless write out. A stencilled first or last entry also changes nothing, because both ends are stops in any case.

Adjacent stencilled entries need no special case. Two neighbouring stops give `n = 1`, the loop in `gradientSegment` has no iteration, and the walk moves on. The same holds if every entry between the ends is stencilled: nothing is written. A range with `f == l`, which `randomVariant3` can produce when its middle coincides with an end, does not enter the loop in `gradientRange` at all. That takes over the job of the old `n <= 1` test.

The order of reading and writing is safe too. `gradientSegment` holds references to its two stops instead of copies, but it writes only to `from + i` with `i` between 1 and `n - 1`, so neither stop can change while the ramp is computed. The end of one segment is therefore still intact when it becomes the start of the next. Masked channels go through `put` as before, and the state's declaration promises that a masked channel is never written, so I add no mask handling here.

The visible cost is that a straight ramp with protected entries sitting on top of it is no longer what Gradient produces. Someone who wants that can draw the gradient while the entry is not stencilled and then set its colour again. I consider this the rarer wish, and an option for it would need a new field in the edit state and a control in the panel. Undo is unaffected: `GradientFill` still takes its `snapshot` before calling `gradientRange`.

A test should pin the nine-entry example above, including the unchanged level 200 at entry 4, and the same range without a stencil, which must give 0, 10, 20 and so on up to 80. Two adjacent stencilled entries inside a range are worth a case as well, because there the segment between them is empty. Comparing the palette after an undo with the one before the gradient would confirm that the copy is still taken first.

@@ -5,7 +5,8 @@
  * The slider operations take that copy once per drag, so EndSliderDrag has to separate two drags
  * if each is to be undone by itself. A copy or merge can also be parked by BeginCopy and carried
  * out by RunPendingCopy once another range is selected. RandomGradient uses none of this state and
- * overwrites the whole row.
+ * overwrites the whole row. A gradient over selected entries runs through the stencilled ones as
+ * fixed colours, so there the stencil also shapes the entries that are written.
  */
 #include "palette/custom_palette.h"
 
@@ -91,16 +92,38 @@
     }
 }
 
-// Linear ramp from entry f to entry l, l itself unchanged; stenciled entries keep their colour.
+// Linear ramp over the entries strictly between two stops; the stops are read but not written.
+void gradientSegment(PaletteEntries& palette, const PaletteEditState& s, int32_t from, int32_t to) {
+    // From level 100 to 200 with n = 4 the entries between become 125, 150 and 175. The stencil is
+    // not tested here, so the caller must pass stops with no stencilled entry between them.
+    // Adjacent stops give n = 1 and nothing is written.
+    const int32_t n = to - from;
+    const gfx::PaletteEntry& first = palette[from];
+    const gfx::PaletteEntry& last = palette[to];
+    for (int32_t i = 1; i < n; ++i) {
+        for (int c = 0; c < 3; ++c)
+            put(s, palette[from + i], c, (i * channel(last, c) + (n - i) * channel(first, c)) / n);
+    }
+}
+
+// The first stencilled entry after i, or l if there is none before it. Needs i < l.
+int32_t nextStop(const PaletteEditState& s, int32_t i, int32_t l) {
+    do {
+        ++i;
+    } while (i < l && !s.stencil[i]);
+    return i;
+}
+
+// Gradient from entry f to entry l, both unchanged. Stenciled entries between them keep their
+// colour and the gradient runs through it.
 void gradientRange(PaletteEntries& palette, const PaletteEditState& s, int32_t f, int32_t l) {
-    // From level 100 to 200 with n = 4 the entries become 100, 125, 150 and 175. Only the stencil
-    // is tested here, so the caller must pass a range that lies within the selection.
-    const int32_t n = l - f;
-    if (n <= 1) return;
-    const gfx::PaletteEntry from = palette[f], to = palette[l];
-    for (int32_t i = 0; i < n; ++i) {
-        if (s.stencil[f + i]) continue;
-        for (int c = 0; c < 3; ++c) put(s, palette[f + i], c, (i * channel(to, c) + (n - i) * channel(from, c)) / n);
+    // Levels 0 and 80 at entries 0 and 8 with a stencilled 200 at entry 4 give 50, 100, 150 before
+    // it and 170, 140, 110 after it. The selection is not tested here, so the caller must pass a
+    // range that lies within it.
+    for (int32_t from = f; from < l;) {
+        const int32_t to = nextStop(s, from, l);
+        gradientSegment(palette, s, from, to);
+        from = to;
     }
 }
 
@@ -157,7 +180,8 @@
     }
 }
 
-// A random middle colour with darker ends, joined by two gradients.
+// A random middle colour with darker ends, joined by two gradients, which
+// also run through the stenciled entries on their way.
 void randomVariant3(PaletteEntries& palette, const PaletteEditState& s, int32_t f, int32_t l) {
     std::array<double, 3> factor{};
     for (double& v : factor) v = rand() / 32767.0 * 0.7;
@@ -176,8 +200,8 @@
         for (int c = 0; c < 3; ++c)
             put(s, palette[end], c, static_cast<int32_t>(channel(palette[m], c) * factor[c]));
     }
-    // The first ramp leaves m unchanged, so the second starts from the same colour and the two
-    // join without a break.
+    // The first gradient leaves m unchanged, so the second starts from the same colour and the two
+    // join without a break, just as the segments at a stencilled entry do.
     gradientRange(palette, s, f, m);
     gradientRange(palette, s, m, l);
 }
@@ -309,6 +333,8 @@
     // An empty selection makes both ends -1 and their difference 0, so this test covers it too.
     if (l - f <= 1) return;
     snapshot(palette, s);
+    // The ends of the selection are stops whether they are stencilled or not; between them only
+    // stencilled entries are.
     gradientRange(palette, s, f, l);
 }
 
